The folder-walk tests can pass on a walk that gets a rename wrong. Several cases look at only one side of a move. A note that is duplicated instead of moved, that leaves a stray copy set aside, or that is carried through a link can go unnoticed, and so can a note invented for a folder that had none. No case tries a new path exactly one byte over the 255-byte limit. Please tighten these cases so that such mistakes fail, keeping everything they check today. Losing or doubling a user's note is the failure these tests exist to catch.

These tests look notes up with remarkOf, which gives the remark or std::nullopt when the path has no note in that table. A move has several observable parts: the note is under the new path, it is gone from the old path, and the walk leaves no copy of it in tempTable. If a test asks about only one of these, a walk that breaks another still passes. The present checks are uneven in this respect, so the problem is in the tests' own logic and not in the walk.

The clearest case is the note called fits in the long-path test. After walkFolder, the present lines only ask that now + "/" + fits holds "fits". Suppose a walk added the record under the new path and forgot to delete the old one. The present check reads "fits" and is satisfied. The new check also looks up old + "/" + fits and expects std::nullopt. With that faulty walk it would get "fits" there and fail.

The link case has the mirror-image gap. It asks that Link/in still holds "through a link" after Link is renamed to Link2, but it never asks whether Link2/in has gained a note too. A walk that copied through the link would pass. It would also pass if the rename event did nothing at all, because an untouched note looks the same as one deliberately left alone. So I give Link a note of its own and expect "the link" under Link2. That shows the event was handled while the note inside stayed put. Since Link2 points at New, I also expect no note at New/in.

The queue test checks the old names in notesTable but not in tempTable, although the folder test states that the walk sets nothing aside. It also says nothing about New/a.txt, the stop between the two events. After the second event, that path should have no note in notesTable, while tempTable should hold "a.txt" under it, because a rename leaves a set-aside copy under the old path. The folder test already expects this for the renamed folder itself, so the new expectation rests on established behaviour.

In the folder test, expectMoved already looks at both ends in notesTable and at the old end in tempTable. What it misses is the new end in tempTable. Nothing was noted there beforehand, so nothing should be set aside there. It also never checks that /Bare and /Sub/Deeper, which are folders on the way to noted files and have no notes themselves, stay without one. A walk that invented a record for an intermediate folder would slip through.

The two outside notes deserve a similar look. The test expects Old.txt and Older/x.txt to keep "outside", but a walk that matched by bare prefix and copied would leave those in place and also write New.txt and Newer/x.txt. I therefore check that these two paths, which are what replacing the prefix would produce, have no note.

The remaining gap is the length boundary. The comparison with substr(0, 255) shows that the limit is 255 bytes, and longName is one over-long sample. Its name suggests it is well past the limit, which is still to be checked, and an off-by-one at 256 would not show with such a sample. I add a case with a 240-byte folder path, a slash and 15 letters, which is 256 bytes in all. The expected outcome is that the note stays under its old path, that the 255-byte cut version has no note, and that exactly one "SKIPPED (too long)" line carries the whole path.

I keep the boundary in its own test instead of adding a second over-long note to the existing one. That test compares the full list of trace lines, so two skipped notes would tie the expectation to the order in which the walk visits records. That order is not what is being tested. With one note there is one line, and the comparison stays exact.

For the rest, I could write the missing lookups out at each place, but that is how the unevenness arises in the first place. Two small helpers in a shared base fixture, expectNoteMoved and expectNoteStayed, fix what a moved note and a left-alone note mean. Each asks about both paths in notesTable and about the old path in tempTable. Each also puts the old path in the failure message through SCOPED_TRACE, so expectMoved no longer needs its own trace of the inside name.

The helpers deliberately leave out the new path in tempTable. In the queue test New/gone.txt has a "stale" note that must be set aside there, so a blanket std::nullopt would be wrong. That expectation stays explicit, and expectMoved makes the opposite one itself, because its new folder starts without notes. For the same reason, New/a.txt is checked on its own: its set-aside copy comes from the file's rename and not from the walk.

The existing expectations survive, either in place or inside a helper with the same path and remark. The per-name loop over the old paths in the queue test becomes three expectNoteMoved calls, which cover the same three names. All three fixtures derive from the new base, which itself derives from TrackingTest, so their set-up and tear-down are inherited as before. No walk behaviour changes; the tests only become harder to satisfy by accident.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class FolderRename : public TrackingTest {
+// What a walk did to one note, seen from both ends: `old` is the note's path
+// before the walk, `now` the path a re-key gives (or would wrongly give) it.
+class FolderWalkTest : public TrackingTest {
+ protected:
+  static void expectNoteMoved(const std::string& old, const std::string& now, const std::string& remark) {
+    SCOPED_TRACE(old);
+    EXPECT_EQ(remarkOf(notesTable, now), remark);
+    EXPECT_EQ(remarkOf(notesTable, old), std::nullopt);
+    EXPECT_EQ(remarkOf(tempTable, old), std::nullopt);  // the walk sets nothing aside
+  }
+  static void expectNoteStayed(const std::string& old, const std::string& now, const std::string& remark) {
+    SCOPED_TRACE(old);
+    EXPECT_EQ(remarkOf(notesTable, old), remark);
+    EXPECT_EQ(remarkOf(notesTable, now), std::nullopt);
+    EXPECT_EQ(remarkOf(tempTable, old), std::nullopt);
+  }
+};
+
+class FolderRename : public FolderWalkTest {
  protected:
   // Notes on Old/top.txt, Old/.hidden, Old/Sub, Old/Sub/Deeper/file.txt,
   // Old/Bare/inner.txt (Bare has no note) and Old/Empty; none on disk.
@@ -21,11 +39,11 @@
   }
   void expectMoved(const std::string& old, const std::string& now) {
     for (const char* inside : {"/top.txt", "/.hidden", "/Sub", "/Sub/Deeper/file.txt", "/Bare/inner.txt", "/Empty"}) {
-      SCOPED_TRACE(inside);
-      EXPECT_EQ(remarkOf(notesTable, now + inside), std::string("note of ") + inside);
-      EXPECT_EQ(remarkOf(notesTable, old + inside), std::nullopt);
-      EXPECT_EQ(remarkOf(tempTable, old + inside), std::nullopt);  // the walk sets nothing aside
+      expectNoteMoved(old + inside, now + inside, std::string("note of ") + inside);
+      EXPECT_EQ(remarkOf(tempTable, now + inside), std::nullopt);  // no note was there before
     }
+    for (const char* bare : {"/Sub/Deeper", "/Bare"})  // folders without a note gain none
+      EXPECT_EQ(remarkOf(notesTable, now + bare), std::nullopt) << bare;
   }
 };
 
@@ -42,11 +60,11 @@
   EXPECT_EQ(remarkOf(notesTable, now), "the folder");
   EXPECT_EQ(remarkOf(notesTable, old), std::nullopt);
   EXPECT_EQ(remarkOf(tempTable, old), "the folder");
-  EXPECT_EQ(remarkOf(notesTable, file("Old.txt")), "outside");
-  EXPECT_EQ(remarkOf(notesTable, file("Older/x.txt")), "outside");
+  expectNoteStayed(file("Old.txt"), file("New.txt"), "outside");
+  expectNoteStayed(file("Older/x.txt"), file("Newer/x.txt"), "outside");
 }
 
-class Walk : public TrackingTest {};
+class Walk : public FolderWalkTest {};
 
 // Behind a queue of events the disk moved on (Old renamed New, then a.txt
 // renamed b.txt, gone.txt deleted): the notes move all the same and the
@@ -58,22 +76,25 @@
   ASSERT_TRUE(write_whole_file(file("New/b.txt"), "x"));
   (void)event(OP_RENAME, file("Old"), file("New"));
   (void)event(OP_RENAME, file("New/a.txt"), file("New/b.txt"));
-  EXPECT_EQ(remarkOf(notesTable, file("New/b.txt")), "a.txt");
-  EXPECT_EQ(remarkOf(notesTable, file("New/gone.txt")), "gone.txt");
+  expectNoteMoved(file("Old/a.txt"), file("New/b.txt"), "a.txt");
+  expectNoteMoved(file("Old/gone.txt"), file("New/gone.txt"), "gone.txt");
+  expectNoteMoved(file("Old/Sub/c.txt"), file("New/Sub/c.txt"), "Sub/c.txt");
   EXPECT_EQ(remarkOf(tempTable, file("New/gone.txt")), "stale");
-  EXPECT_EQ(remarkOf(notesTable, file("New/Sub/c.txt")), "Sub/c.txt");
-  for (const char* name : {"a.txt", "gone.txt", "Sub/c.txt"})
-    EXPECT_EQ(remarkOf(notesTable, file("Old/") + name), std::nullopt);
+  EXPECT_EQ(remarkOf(notesTable, file("New/a.txt")), std::nullopt);
+  EXPECT_EQ(remarkOf(tempTable, file("New/a.txt")), "a.txt");  // by the file's own rename
 
+  note(notesTable, file("Link"), "the link");
   note(notesTable, file("Link/in"), "through a link");
   ASSERT_EQ(::symlink(file("New").c_str(), file("Link2").c_str()), 0);
   (void)event(OP_RENAME, file("Link"), file("Link2"));
-  EXPECT_EQ(remarkOf(notesTable, file("Link/in")), "through a link");
+  EXPECT_EQ(remarkOf(notesTable, file("Link2")), "the link");  // the event was handled
+  expectNoteStayed(file("Link/in"), file("Link2/in"), "through a link");
+  EXPECT_EQ(remarkOf(notesTable, file("New/in")), std::nullopt);
 }
 
 // ---- paths that do not fit the 256-byte buffers ------------------------------
 
-class WalkLongPaths : public TrackingTest {
+class WalkLongPaths : public FolderWalkTest {
  protected:
   // files()/<name padded with `fill` to a total length of `length`>.
   std::string padded(char fill, size_t length) {
@@ -93,10 +114,21 @@
   note(notesTable, old + "/" + fits, "fits");
 
   walkFolder(old.c_str(), now.c_str());
-  EXPECT_EQ(remarkOf(notesTable, old + "/" + longName), "long");
-  EXPECT_EQ(remarkOf(notesTable, (now + "/" + longName).substr(0, 255)), std::nullopt);
-  EXPECT_EQ(remarkOf(notesTable, now + "/" + fits), "fits");
+  expectNoteStayed(old + "/" + longName, (now + "/" + longName).substr(0, 255), "long");
+  expectNoteMoved(old + "/" + fits, now + "/" + fits, "fits");
   EXPECT_EQ(traceLines(), std::vector<std::string>{"SKIPPED (too long): " + now + "/" + longName + "\n"});
 }
 
+// The first length that does not fit: 256 bytes.
+TEST_F(WalkLongPaths, NewPathOneByteOverIsSkipped) {
+  const std::string old = file("o");
+  const std::string now = padded('n', 240);
+  const std::string over(256 - 241, 'z');
+  note(notesTable, old + "/" + over, "over");
+
+  walkFolder(old.c_str(), now.c_str());
+  expectNoteStayed(old + "/" + over, (now + "/" + over).substr(0, 255), "over");
+  EXPECT_EQ(traceLines(), std::vector<std::string>{"SKIPPED (too long): " + now + "/" + over + "\n"});
+}
+
 }  // namespace
